SmoothResizedTo should give, for each requested size, exactly the picture that BMP_SmoothResize gives for that size alone. It does not when a large source is reduced to a tiny size together with another size that starts from the same half-size picture. The tiny copy can then go through eleven halvings instead of the ten that the resize allows, so its pixels can depend on which other sizes were requested. Make the results match in that case too, while still making the common half-size picture once. BMP_SmoothResize itself must keep its present results.

The rule at the top of the file says that a reduction halves the picture at most ten times while both halves stay strictly larger than the target, and then stretches the last one to the target. BMP_SmoothResize follows it by asking smoothResizeSteps for the list of sizes between source.size() and dest.size(). SmoothResizedTo promises the same pictures for several sizes at once, but makes the first halving step only once for the reductions that have it in common.

The trouble is in how a sharing reduction continues. For a size marked in `shared`, the last loop calls BMP_SmoothResize with `half` as the source. That call knows nothing of the halving already made, so it asks smoothResizeSteps for a fresh list starting from the half-size picture. The comment above `shared` says the steps left are the same sizes, because halving twice gives the quarter. That is true of the sizes, but not of how many there may be: the fresh list has ten halvings of its own, and with the one already made the total can reach eleven.

Take a 5000 x 5000 source reduced to 1 x 1 and to 100 x 100 in one call. On its own, the 1 x 1 reduction passes through 2500, 1250, 625, 312, 156, 78, 39, 19, 9 and 4 pixels a side, which is ten halvings, and then stretches 4 x 4 to 1 x 1. Neither size is a chain of exact halvings, since 5000 is not divisible by 1024 or by 32, so both are marked as shared. Today the 1 x 1 copy starts again from 2500 and gets 1250 down to 4 and then also 2, because 2 is still larger than 1. It therefore goes from 4 to 2 to 1 instead of from 4 straight to 1.

The extra step can change bytes, because each picture is rounded. Suppose one channel of the 4 x 4 picture has three 2 x 2 quarters that each sum to 2 and a fourth that sums to 1. The direct area average is 7/16, which rounds to 0. The halving rule, (a + b + c + d + 2) >> 2, turns the quarters into 1, 1, 1 and 0, and then turns those into 1. The same request thus gives 0 alone and 1 in company. The 100 x 100 copy is unaffected: its list ends at 156 whether it starts from 5000 or from 2500.

The difference needs a source of at least 4096 pixels on both sides, because an eleventh halving must still leave more than one pixel each way. That is an unusual request, but large photographs reach that size. A result that depends on the neighbouring entries of `sizes` is also hard to track down later.

The fix I want is for each sharing reduction to continue with the rest of its own list. SmoothResizedTo already computes that list from the full source when it decides whether a size can share, and then keeps only a boolean. I will keep the list instead, in `chains`, where an empty list means that the size does not share. Once the half-size picture exists, the reduction goes on from it with `chains[k].mid(1)`, so the first halving is counted and ten stays the limit.

For that, the resize needs an entry that takes its steps from the caller. I will turn most of the body of BMP_SmoothResize into a file-local function, resizeThroughSteps, which receives `dest`, `source`, `steps` and `threads`. BMP_SmoothResize keeps the copy for equal sizes and otherwise passes on the list that smoothResizeSteps gives, so its path and its bytes stay as they are. Its signature does not change either, which matters because many renderers and editors call it directly.

I considered two smaller remedies. One is to refuse sharing whenever the fresh list from the half-size picture differs from the remaining list. That would be correct, but it reads the full source again for exactly the largest pictures, where sharing saves most. The other is to alter the limit inside smoothResizeSteps or give that function a pass count. It is declared for other files and has tests of its own, so changing its results would alter every plain resize, and a new parameter would reach into the header.

The test for exact halvings is currently written twice, once in BMP_SmoothResize and once in halvesExactly, which also rebuilds the list from two sizes. With the list at hand, both places only need the source size and the number of levels. I will make halvesExactly take those two and define it before resizeThroughSteps, so that the choice of path and the decision to share use one condition. From the half-size picture the remaining steps may happen to be exact halvings. That already happens today, and the row-by-row path is documented to give the bytes of the cascade.

Two edge cases need care. If `dest` is empty, resizeThroughSteps must return before touching its rows, so the emptiness check stays at the top of that function and serves both callers. If `half` is empty, probably because its memory could not be had, the loop must still fall back to BMP_SmoothResize from the full source. When a list has only one entry, `mid(1)` is empty and the half-size picture is stretched directly, as it is now. The function also relies on different sizes for writing in place, and this holds because every step is strictly larger than the target.

The two comments have to follow. The one above the sharing loop should say that the rest of the list is carried over and why it is not worked out again. The rule at the top should state that the limit of ten counts from the source for several sizes too.

A test should compare SmoothResizedTo with BMP_SmoothResize byte for byte for a 5000 x 5000 source and the sizes 1 x 1 and 100 x 100. A single pixel can agree by luck after either path, so the test should use several varied pictures, or one built so that the two roundings differ. It is also worth asking for 1 x 1 alone and checking that it equals the 1 x 1 entry of the pair. An ordinary pair of thumbnail sizes should stay in the test, to pin down that the shared path still matches there.

@@ -3,6 +3,8 @@
 // halves, at most ten times) while both halves stay strictly larger than the target, and
 // the last one is stretched to the target, which is why the aspect is not kept: the
 // caller chose the target. Empty dest: nothing; empty source: dest transparent black.
+// SmoothResizedTo gives the same pictures for several sizes at once: there too the ten
+// halvings count from the source, the one that the sizes share included.
 #include "pixels/PixelLoops.h"
 #include "pixels/Primitives.h"
 #include "pixels/Resample.h"
@@ -90,19 +92,25 @@
     return steps;
 }
 
-void BMP_SmoothResize(Bitmap& dest, const Bitmap& source, PixelThreads threads)
+namespace {
+
+// Whether a picture of size `source` takes `levels` halvings (at least one), all exact.
+bool halvesExactly(QSize source, qsizetype levels)
+{
+    return levels > 0 && source.width() % (1 << levels) == 0 && source.height() % (1 << levels) == 0;
+}
+
+// dest receives source, which has another size, by way of pictures of the sizes `steps`
+// (successive halves of source, each strictly larger than dest; none: one stretch). The
+// caller gives the steps, because source may itself be a step of a longer reduction.
+void resizeThroughSteps(Bitmap& dest, const Bitmap& source, const QList<QSize>& steps, PixelThreads threads)
 {
     if (dest.isEmpty())
         return;
-    if (source.size() == dest.size()) {
-        dest = source;
-        return;
-    }
-    const QList<QSize> steps = smoothResizeSteps(source.size(), dest.size());
     int levels = int(steps.size());
     // Exact halvings all the way (the usual case: even sizes) are made row by row, straight
     // into the final stretch; the bytes are those of the step-by-step cascade.
-    if (levels > 0 && source.width() % (1 << levels) == 0 && source.height() % (1 << levels) == 0) {
+    if (halvesExactly(source.size(), levels)) {
         const QSize last(source.width() >> levels, source.height() >> levels);
         if (last == dest.size() * 2 && source.width() % (1 << (levels + 1)) == 0 &&
             source.height() % (1 << (levels + 1)) == 0)
@@ -139,16 +147,16 @@
     stretchFromRowsInto(dest, steps.last(), cascade, threads);
 }
 
-namespace {
-
-// Whether BMP_SmoothResize takes its chain of exact halvings from `source` to `target`.
-bool halvesExactly(QSize source, QSize target)
-{
-    const qsizetype levels = smoothResizeSteps(source, target).size();
-    return levels > 0 && source.width() % (1 << levels) == 0 && source.height() % (1 << levels) == 0;
-}
-
 }  // namespace
+
+void BMP_SmoothResize(Bitmap& dest, const Bitmap& source, PixelThreads threads)
+{
+    if (source.size() == dest.size()) {
+        dest = source;
+        return;
+    }
+    resizeThroughSteps(dest, source, smoothResizeSteps(source.size(), dest.size()), threads);
+}
 
 std::vector<Bitmap> SmoothResizedTo(const Bitmap& source, const std::vector<QSize>& sizes, PixelThreads threads,
                                     Bitmap* step)
@@ -157,20 +165,21 @@
     out.reserve(sizes.size());
     // The reductions that pass through the first halving step by the general stretch: the
     // step's picture is what their chains of rows would make on the way, and each goes on
-    // from it with the steps it has left, which are the same sizes (the halving of a size
-    // taken twice is its quarter).
-    std::vector<bool> shared(sizes.size(), false);
+    // from it with the rest of its own steps. They are not worked out again from the step's
+    // size: that would allow ten more halvings after the one already made, and a tiny copy
+    // of a large picture would take one too many.
+    std::vector<QList<QSize>> chains(sizes.size());  // [k]: all steps of size k; empty: not shared
     int sharing = 0;
     QSize first;
     for (size_t k = 0; k < sizes.size(); ++k) {
         const QSize size = sizes[k];
         if (size.isEmpty() || source.isEmpty())
             continue;
-        const QList<QSize> steps = smoothResizeSteps(source.size(), size);
-        if (steps.isEmpty() || halvesExactly(source.size(), size))
+        QList<QSize> steps = smoothResizeSteps(source.size(), size);
+        if (steps.isEmpty() || halvesExactly(source.size(), steps.size()))
             continue;
-        shared[k] = true;
         first = steps.front();
+        chains[k] = std::move(steps);
         ++sharing;
     }
     Bitmap half;
@@ -186,7 +195,10 @@
         // Every path of the resize writes all of dest (an empty source fills it), so the
         // copies are not cleared first: 2 MB of stores for each opened photograph.
         Bitmap dest = Bitmap::forOverwrite(std::max(0, sizes[k].width()), std::max(0, sizes[k].height()));
-        BMP_SmoothResize(dest, shared[k] && !half.isEmpty() ? half : source, threads);
+        if (!half.isEmpty() && !chains[k].isEmpty())
+            resizeThroughSteps(dest, half, chains[k].mid(1), threads);  // `half` is the first step
+        else
+            BMP_SmoothResize(dest, source, threads);
         out.push_back(std::move(dest));
     }
     if (step && !half.isEmpty())
